The web URL check and the socket URL check each carry their own copy of the code that builds an origin from scheme, host and port. The two copies could drift apart unnoticed. Build origins in one place, leaving accepted URLs, origins and error texts as they are.

Both require_web_url and require_socket_url do two jobs: they decide whether a URL qualifies, and they then write out its origin. The first job really differs between them. The second is the same four statements in both: start from the scheme, append "://" and the host, append ":" and the port if the URL has one, and return the string. Nothing ties the copies together, so a change to how an origin is spelled could reach one function and miss the other.

I move only the second job into a small helper, origin_of, which takes the parsed shell::acl::Url. Merging the two functions into one with a list of allowed schemes looks tempting, but it would fit badly. The web check replaces updater markers before it parses, while the socket check requires an authority and accepts ws only for a loopback host. The two error texts also differ. The checks therefore stay separate, and each function ends by passing its parsed URL to the helper. At that point the URL is known to be good, because both functions throw ConfigError first otherwise, so dereferencing the Result is safe.

The detail to preserve is the port. Url::port is set only when the URL writes a port, and Url also offers effective_port, which fills in the scheme's default. Using effective_port in the helper would add a port to origins that have none today, so I keep testing port and say so in the helper's comment. Url::without_query is no substitute either, because it includes the path.

An https URL with host localhost, port 8443 and path /v1 gives "https://localhost:8443" under the present lines, and origin_of gives the same string. A wss URL with host localhost and no port gives "wss://localhost" both before and after. A test should pin down api_origin and speech_to_text_origin, each with a written port and without one. A URL that writes its scheme's default port is worth a case too, since that port must stay in the origin.

@@ -62,16 +62,22 @@
   return out;
 }
 
+// Scheme, host and port. The port appears only when the URL writes one; a scheme's default port
+// is not filled in.
+std::string origin_of(const shell::acl::Url& url) {
+  std::string origin = url.scheme;
+  origin.append("://").append(url.host);
+  if (url.port) origin.append(":").append(std::to_string(*url.port));
+  return origin;
+}
+
 // Update manifests and API calls carry tokens and installers: only http(s) URLs qualify.
 // Answers the URL's origin.
 std::string require_web_url(const std::string& text, std::string_view what) {
   auto url = shell::acl::parse_url(without_updater_markers(text));
   if (!url || (url->scheme != "https" && url->scheme != "http"))
     throw ConfigError(std::string(what) + " is not an http(s) URL: " + text);
-  std::string origin = url->scheme;
-  origin.append("://").append(url->host);
-  if (url->port) origin.append(":").append(std::to_string(*url->port));
-  return origin;
+  return origin_of(*url);
 }
 
 // The live stream carries the user's audio and a key: wss, or ws to this computer only.
@@ -82,10 +88,7 @@
       url && url->has_authority &&
       (url->scheme == "wss" || (url->scheme == "ws" && shell::acl::is_loopback_host(url->host)));
   if (!ok) throw ConfigError(std::string(what) + " is not a wss URL: " + text);
-  std::string origin = url->scheme;
-  origin.append("://").append(url->host);
-  if (url->port) origin.append(":").append(std::to_string(*url->port));
-  return origin;
+  return origin_of(*url);
 }
 
 void require_host_name(const std::string& text, std::string_view what) {
